ZoneObject locks a device buffer, writes it and unlocks it in three separately written sequences: twice while creating the buffers and once while moving the zone. Each copy has to pair the lock with its unlock and handle a failed lock by itself, so they can drift apart. The sequence should exist once, with the same device calls, results and buffer contents as today.

CreateBuffers locks m_vertexBuffer in ReadWrite mode, calls FillPlaced on the returned bytes and unlocks it. It then creates the index buffer and goes through the same steps with a memcpy of m_grid.indices. Place repeats the vertex version on m_device. The three sequences differ only in the buffer, the code that writes the bytes, and what happens after a failed lock: CreateBuffers returns the code, while Place returns silently. The pairing of Lock and Unlock is therefore a rule kept by hand in three places, and a change to how buffers are written would have to be repeated in each.

The obvious shortcut is to call Place from CreateBuffers, but that does not work. Place requires Valid(), which needs both the vertex and the index buffer, and the index buffer does not exist yet when the vertices are first written. Place also returns void, so the lock's failure code would be lost. I prefer a small function template local to this source file, WriteBuffer, which takes the device, the handle and a callable that fills the bytes. It has to be a template because VertexBufferHandle and IndexBufferHandle are distinct types, each with its own Lock and Unlock overload. Keeping it out of the class also means that the header stays as it is.

WriteBuffer returns the lock's code unchanged when the lock fails, and in that case it neither runs the callable nor unlocks. Otherwise it fills, unlocks and returns Ok. The result of Unlock is ignored today in all three sequences, and I keep it that way, because reporting it would let Rebuild fail where it now succeeds. Place ignores what WriteBuffer returns, so a failed lock still leaves the vertices where they were; a short comment there says that this is intended.

Take a vertex lock that fails with DeviceLost. CreateBuffers now returns DeviceLost before it creates the index buffer, and it still does so afterwards, because the check on the result stays between the two steps. For a successful case, a radius of 100 gives 12 cells a side, so there are 864 indices and indexBytes is 1728. With a span of 1728 bytes, the present lines copy all 1728 bytes, unlock and return Ok, and the new ones do the same. The std::min bound stays inside the index callable, so a shorter span still limits the copy.

Callers of Rebuild, Refresh and Place should notice no difference, so the existing zone tests should hold as they are. If a test is added, it should make the device refuse a lock, first on the vertex buffer and then on the index buffer, and check that Rebuild returns that exact code. It is also worth checking that Place after a refused lock leaves the buffer contents unchanged, and that a later Place can lock the buffer again.

@@ -38,6 +38,18 @@
     m.ambient = {0.0f, 0.0f, 0.0f, 1.0f};
     m.emissive = {1.0f, 0.85f, 0.1f, 1.0f};
     return m;
+}
+
+// Locks a vertex or index buffer, lets fill write its bytes and unlocks it.
+// When the lock fails, its code is returned and fill is not called.
+template <typename Handle, typename Fill>
+DeviceResult WriteBuffer(RenderDevice& device, Handle buffer, Fill fill) {
+    std::span<uint8_t> bytes;
+    const DeviceResult result = device.Lock(buffer, LockMode::ReadWrite, bytes);
+    if (!Succeeded(result)) return result;
+    fill(bytes);
+    device.Unlock(buffer);
+    return DeviceResult::Ok;
 }
 
 void SetStage0(RenderDevice& device, uint32_t colourOp, uint32_t alphaOp) {
@@ -139,21 +151,18 @@
     DeviceResult result = device.CreateVertexBuffer(vertexBytes, UsageWriteOnly | UsageDynamic,
                                                     kFormatQuad, Pool::Default, m_vertexBuffer);
     if (!Succeeded(result)) return result;
-    std::span<uint8_t> bytes;
-    result = device.Lock(m_vertexBuffer, LockMode::ReadWrite, bytes);
-    if (!Succeeded(result)) return result;
-    FillPlaced(bytes);
-    device.Unlock(m_vertexBuffer);
+    result = WriteBuffer(device, m_vertexBuffer,
+                         [this](std::span<uint8_t> bytes) { FillPlaced(bytes); });
+    if (!Succeeded(result)) return result;
 
     const auto indexBytes = static_cast<uint32_t>(m_grid.indices.size() * sizeof(uint16_t));
     result = device.CreateIndexBuffer(indexBytes, UsageWriteOnly, IndexFormat::Index16,
                                       Pool::Default, m_indexBuffer);
     if (!Succeeded(result)) return result;
-    result = device.Lock(m_indexBuffer, LockMode::ReadWrite, bytes);
-    if (!Succeeded(result)) return result;
-    std::memcpy(bytes.data(), m_grid.indices.data(), std::min<size_t>(bytes.size(), indexBytes));
-    device.Unlock(m_indexBuffer);
-    return DeviceResult::Ok;
+    return WriteBuffer(device, m_indexBuffer, [&](std::span<uint8_t> bytes) {
+        std::memcpy(bytes.data(), m_grid.indices.data(),
+                    std::min<size_t>(bytes.size(), indexBytes));
+    });
 }
 
 DeviceResult ZoneObject::CreatePicture(RenderDevice& device, ZonePainter& painter) {
@@ -192,10 +201,8 @@
 
 void ZoneObject::Place() {
     if (!Valid() || !m_device) return;
-    std::span<uint8_t> bytes;
-    if (!Succeeded(m_device->Lock(m_vertexBuffer, LockMode::ReadWrite, bytes))) return;
-    FillPlaced(bytes);
-    m_device->Unlock(m_vertexBuffer);
+    // A failed lock leaves the vertices where they were.
+    WriteBuffer(*m_device, m_vertexBuffer, [this](std::span<uint8_t> bytes) { FillPlaced(bytes); });
 }
 
 void ZoneObject::ReleaseDeviceObjects() {
